The two tests that check how spilled text is drawn each repeat the same steps to draw it, flush it and fetch the recorded output. State those steps once, so that each test shows only its text, rectangle and expected output, with every check unchanged.

Both drawing tests call `dpm->spillTextInto` with a null line count, then `dpsc->flush()`, and then read `sent()[0]`. The order matters: `spillTextInto` draws through `dpsc`, which gathers its output in memory, so the recording context has nothing to read until the flush. Each test therefore carries a step that has nothing to do with what it checks. The null line count is also easy to misread, although it is what makes the call draw instead of count.

`TbMetricsTest` is only an alias of `DrawingFixture`, so it has no room for anything specific to these tests. I make it a class derived from `DrawingFixture` and give it a protected member, `spilledSequence`, which draws, flushes and returns the first recorded sequence. A free function would have to be handed `recording`, because `sent()` is a protected member of the fixture. Putting the member in `DrawingFixture` itself would offer a text metrics helper to view tests that have no use for it. The existing `TEST_F(TbMetricsTest, ...)` lines keep working, since the fixture name stays the same.

The helper takes the text, rectangle, alignment and underline, because the two tests differ in all four. Font setup stays in the tests: the first sets the font on both `dpsc` and `dpm`, the second only on `dpm`, and that difference shows in the expected output. The helper returns a `std::string` by value, so the result outlives the temporary vector that `sent()` returns. It needs at least one recorded sequence, just as `sent()[0]` does today, so a test expecting no output should not use it.

The results stay the same. For "abcd efgh" with alignment 0 and underline 0, the text compared still starts with "(Helvetica) [10 0 0 -10 0 0] selectfont 102 211.25 moveto". For "ab" with alignment 2 and underline 2, it still has to contain "180.5 14.55 moveto (ab)". These existing expectations already pin down the helper, so it needs no test of its own.

@@ -14,7 +14,15 @@
 
 namespace vorn {
 
-using TbMetricsTest = DrawingFixture;
+class TbMetricsTest : public DrawingFixture {
+protected:
+    // Draws the spilled text, flushes it and returns the first sequence recorded.
+    std::string spilledSequence(const char* text, const QRectF& rect, int alignment, int underline) {
+        dpm->spillTextInto(text, &rect, alignment, nullptr, underline);
+        dpsc->flush();
+        return sent()[0];
+    }
+};
 
 TEST_F(TbMetricsTest, StartsWithTheUserFontOfSizeTwelve) {
     EXPECT_EQ(dpm->font, fonts.userFont(12));
@@ -98,19 +106,16 @@
     dpsc->setfont(font(10), 1);
     dpm->setFont(font(10));
     const QRectF rect(100, 200, 6.25 * 5 + 2.5 + 6, 100);
-    dpm->spillTextInto("abcd efgh", &rect, 0, nullptr, 0);
-    dpsc->flush();
+    const std::string text = spilledSequence("abcd efgh", rect, 0, 0);
     // Line 0 at x + 2, baseline 3 + y + 1.1 cap height; line 1 one line height (11) lower.
-    EXPECT_EQ(sent()[0], "(Helvetica) [10 0 0 -10 0 0] selectfont 102 211.25 moveto (abcdefgh) "
-                         "[6.25 0 6.25 0 6.25 0 -18.75 11 6.25 0 6.25 0 6.25 0 6.25 0] xyshow");
+    EXPECT_EQ(text, "(Helvetica) [10 0 0 -10 0 0] selectfont 102 211.25 moveto (abcdefgh) "
+                    "[6.25 0 6.25 0 6.25 0 -18.75 11 6.25 0 6.25 0 6.25 0 6.25 0] xyshow");
 }
 
 TEST_F(TbMetricsTest, UnderlinesFollowEachLine) {
     dpm->setFont(font(14)); // font height 14, so the thickness is 1
     const QRectF rect(0, 0, 200, 50);
-    dpm->spillTextInto("ab", &rect, 2, nullptr, 2);
-    dpsc->flush();
-    const std::string text = sent()[0];
+    const std::string text = spilledSequence("ab", rect, 2, 2);
     // right aligned: 200 - 2 - 17.5; baseline 3 + 1.1 x 10.5
     EXPECT_NE(text.find("180.5 14.55 moveto (ab)"), std::string::npos) << text;
     EXPECT_NE(text.find("1 setlinewidth 180.5 14.55 moveto 17.5 0 rlineto 180.5 17.55 moveto 17.5 0 rlineto stroke"),
